When a model is refused while it is being read, the message rarely says enough to fix the model. An oversized or unparsable model is reported without its byte count, a checker failure omits the versions the model states, a refused scalar or empty input is named without its shape, and a model with "no inputs or no outputs" leaves the reader guessing which is missing. Please have these messages carry those facts, so that a caller can find the cause from the status alone. Status codes, the conditions for refusal and the present wording at the start of each message should stay.

The refusals in `readModel` reach a caller as a status code and a message. The `guarded` helper turns a `Failure` into a status from `e.code()` and `e.what()`, so whatever the message leaves out is lost to the caller. At each of these throws the code holds the facts that explain the refusal, but the text does not pass them on.

The first two refusals concern the raw bytes. A `length` above `INT_MAX` gives just "model too large", and a failed `ParseFromArray` gives "model bytes are not a valid ONNX model". In both cases the byte count is the first thing to compare with the file on disk, because a truncated read or a wrong buffer size shows up there immediately. With a 32-bit `int`, a `length` of 3000000000 gives "model too large" today, and will give "model too large (3000000000 bytes, at most 2147483647)". A parse failure will end in "(parsing 512 bytes failed)" for a buffer of 512 bytes.

The checker failure already forwards `e.what()`, which describes the broken rule. It does not say which IR version and operator sets the model states, and a mismatch there is a likely reason for the checker to refuse a model that some exporter considers fine. I want those values after the checker's own text, together with the producer name and version when the model gives them. An unset IR version reads as 0 through the protobuf accessor, which is itself a useful hint, so I print it as it is and say so in the comment. The default operator set has an empty domain, which would look like a formatting mistake, so it is printed as `ai.onnx`.

The refused input is the case where the message is most ambiguous. The flag `empty` is set either because a shape is present with no dimensions or because some dimension has the value 0, and the text covers both with "is declared as a scalar or empty". An input `image` declared as (N, 3, 0) produces "input 'image' is declared as a scalar or empty" today. With the declared shape added, it becomes "input 'image' is declared as a scalar or empty: shape (N, 3, 0)", while a scalar input ends in "shape ()". The two causes are then distinct without a second message.

For that shape I could reuse `typeOf`, which already collects dimensions, but it turns every symbolic, unset or negative dimension into -1. That suits the type record and loses exactly what a model author would recognise, namely the name of the dimension. A small helper that reads the shape directly keeps `N` as `N`, prints known values as numbers, and uses a question mark for a dimension with neither a value nor a name. A negative value is printed as the model has it, since the text should show the declaration and not its interpretation.

The last refusal joins two conditions in one sentence. `description.inputs` holds only the graph inputs that no initializer supplies, so a model can declare inputs and still be told that it has none. I report three counts: the inputs declared, those without an initializer, and the outputs declared. A model with two inputs that are both initializers and one output gets "the model has no inputs or no outputs" now. It will get the same sentence followed by "(inputs declared: 2, without an initializer: 0, outputs declared: 1)", which points at the initializers.

I considered splitting the combined conditions into separate throws with texts of their own. That would read slightly better, but it would replace sentences that a caller or a test may already match on. Appending details keeps every present text as the beginning of the new one, and the codes stay `ORT_INVALID_MODEL` and `ORT_NOT_SUPPORTED` as they are. I also prefer this to writing to a log, because the status already carries a message to whoever made the call.

The formatting belongs in two functions in the anonymous namespace beside `typeOf`, one for a shape and one for the model's stated versions. Both run only when a refusal is being built, so a model that is accepted costs nothing more than before. The conditions themselves do not move, so a model accepted today is still accepted. `std::to_string` comes from `<string>`, which I include directly now that the code here relies on it.

Tests should pin the code and the added facts together. One input with a named dimension and a zero dimension should show both in the message, and a scalar input should show "()". A model whose declared inputs are all initializers should report its declared count next to 0, and a model that the checker refuses should show its IR version and operator set. A few arbitrary bytes that do not parse cover the byte count. The size limit is harder to test honestly, but the check precedes any read of the buffer, so a large `length` with a small buffer is enough.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 
 namespace ort_runtime {
 namespace {
@@ -34,18 +35,50 @@
     return info;
 }
 
+// A shape as the model declares it, for messages: symbolic dimensions keep their names, and a
+// dimension with neither a value nor a name reads as '?'. A scalar gives "()".
+std::string shapeText(const onnx::TensorShapeProto& shape) {
+    std::string text;
+    for (const auto& dim : shape.dim()) {
+        if (!text.empty()) text += ", ";
+        if (dim.has_dim_value())
+            text += std::to_string(dim.dim_value());
+        else
+            text += dim.dim_param().empty() ? "?" : dim.dim_param();
+    }
+    return "(" + text + ")";
+}
+
+// The versions a model states and what produced it, for messages. An unset version reads as 0.
+std::string versionsText(const onnx::ModelProto& model) {
+    std::string text = "IR version " + std::to_string(model.ir_version());
+    for (const auto& opset : model.opset_import()) {
+        // The default operator set is stored with an empty domain.
+        const std::string domain = opset.domain().empty() ? "ai.onnx" : opset.domain();
+        text += ", opset " + domain + " " + std::to_string(opset.version());
+    }
+    if (!model.producer_name().empty()) text += ", producer " + model.producer_name();
+    if (!model.producer_version().empty()) text += ", producer version " + model.producer_version();
+    return text;
+}
+
 }  // namespace
 
 ReadModel readModel(const void* bytes, std::size_t length) {
     // ParseFromArray takes an int, so a greater length would not survive the cast.
-    if (length > static_cast<std::size_t>(INT_MAX)) throw Failure(ORT_INVALID_MODEL, "model too large");
+    if (length > static_cast<std::size_t>(INT_MAX))
+        throw Failure(ORT_INVALID_MODEL, "model too large (" + std::to_string(length) + " bytes, at most " +
+                                             std::to_string(INT_MAX) + ")");
     onnx::ModelProto model;
     if (!model.ParseFromArray(bytes, static_cast<int>(length)))
-        throw Failure(ORT_INVALID_MODEL, "model bytes are not a valid ONNX model");
+        throw Failure(ORT_INVALID_MODEL, "model bytes are not a valid ONNX model (parsing " +
+                                             std::to_string(length) + " bytes failed)");
     try {
         onnx::checker::check_model(model);
     } catch (const std::exception& e) {
-        throw Failure(ORT_INVALID_MODEL, std::string("invalid ONNX model: ") + e.what());
+        // The checker's text names the broken rule; the versions show which rules the model claims.
+        throw Failure(ORT_INVALID_MODEL,
+                      std::string("invalid ONNX model: ") + e.what() + " (" + versionsText(model) + ")");
     }
     // Must come before adaptForExecution(), which multiplies the stored dimensions without an
     // overflow check.
@@ -67,12 +100,18 @@
         // dimensions is a scalar.
         bool empty = tensor.has_shape() && tensor.shape().dim_size() == 0;
         for (const auto& dim : tensor.shape().dim()) empty = empty || (dim.has_dim_value() && dim.dim_value() == 0);
-        if (empty) throw Failure(ORT_NOT_SUPPORTED, "input '" + input.name() + "' is declared as a scalar or empty");
+        if (empty)
+            throw Failure(ORT_NOT_SUPPORTED, "input '" + input.name() + "' is declared as a scalar or empty: shape " +
+                                                 shapeText(tensor.shape()));
         description.inputs.push_back({input.name(), typeOf(input)});
     }
     for (const auto& output : graph.output()) description.outputs.push_back({output.name(), typeOf(output)});
     if (description.inputs.empty() || description.outputs.empty())
-        throw Failure(ORT_INVALID_MODEL, "the model has no inputs or no outputs");
+        // Both input counts, since a model whose inputs are all initializers leaves none to feed.
+        throw Failure(ORT_INVALID_MODEL, "the model has no inputs or no outputs (inputs declared: " +
+                                             std::to_string(graph.input_size()) + ", without an initializer: " +
+                                             std::to_string(description.inputs.size()) + ", outputs declared: " +
+                                             std::to_string(graph.output_size()) + ")");
     // Serialized only when a node was rewritten, and before the move below empties the model.
     if (adaptForExecution(model, inferShapes(model))) read.adapted_bytes = model.SerializeAsString();
     // `graph` refers into `model` and must not be used after this move.
